The tests pin down where added files land relative to the current item, but not where a folder made through the New Directory prompt lands. Cover a current folder that already holds the typed name, the top level requested explicitly, and a current file inside a folder, so that misplaced folders get caught.

The comment above `addFilesPlacement_data` states the placement rule for added files: a current folder takes them at its end, a current file puts them just before itself in its parent, and a true `root` sends them to the top level. `makeDir` takes the same `root` argument, yet the only slots here devoted to the folder names it is given are `virtualFolderNames` and its data, which deal with the typed name. If `makeDir` ignored the current item or its `root` argument, those name checks would probably still pass.

I want one test that types the same name, "Sub", at three places in the library from `buildLibrary`. Films already holds a Sub, so the name check and the placement rule show up together. With Films current, `makeDir()` must return false and leave the shape alone. `makeDir(true)` with Films still current must succeed, because no top-level item is called Sub, and the tree then ends in `top.avi,Sub`. With `Films/Sub/deep.avi` current, the new folder must go just before that file, which gives `Films(Sub(Sub,deep.avi),a.avi)`. A name check that looked at the wrong level would fail at one of these steps.

A data-driven pair like `addFilesPlacement` would also work, but the three steps are short and read well in sequence. The sequence has an extra benefit: the third step runs with a Sub already at the top level, so it also shows that a name taken there does not block the same name deeper down. The price is that a failure in an early step hides the later ones, which I accept for so small a test.

I compare whole shapes instead of only looking up the new item, since a lookup by path would not notice a folder placed after `deep.avi`. I set the current item again before the third step, as that step needs a file as its target. I make no claim about messages, because the refusal's return value and the unchanged shape are what matter here. The program itself needs no change.

@@ -43,6 +43,7 @@
     void findEntryByPath();
     void virtualFolderNames_data();
     void virtualFolderNames();
+    void newFolderPlacement();
     void addFilesPlacement_data();
     void addFilesPlacement();
     void addingIntoLiveFolderRefused_data();
@@ -295,6 +296,26 @@
         QVERIFY(!view->makeDir());
         QCOMPARE(view->topLevelItemCount(), 1);
     }
+}
+
+// A new folder follows the current item as added files do, and its name is checked only against
+// the level it goes to. Films already holds a Sub; the top level and Films/Sub do not.
+void TestTreeWidget::newFolderPlacement()
+{
+    buildLibrary();
+    const QString before = shapeOf(*view);
+    prompts->text = QStringLiteral("Sub");
+    view->setCurrentItem(itemAt(*view, QStringLiteral("Films")));
+    QVERIFY(!view->makeDir());
+    QCOMPARE(shapeOf(*view), before);
+    // root true goes past the current folder to the end of the top level.
+    QVERIFY(view->makeDir(true));
+    QCOMPARE(shapeOf(*view), before + QStringLiteral(",Sub"));
+    // A current file gets the folder just before itself.
+    view->setCurrentItem(itemAt(*view, QStringLiteral("Films/Sub/deep.avi")));
+    QVERIFY(view->makeDir());
+    QCOMPARE(shapeOf(*view),
+        QStringLiteral("Films(Sub(Sub,deep.avi),a.avi),Live(sub,in.avi),top.avi,Sub"));
 }
 
 // Placement of added files: with no current item they go at the end of the top level, and a
